The touch attack tests in the chain hit tests do not really pin down which player boxes an armed link strikes. The near miss in the overlap test falls short horizontally and vertically at once, so a routine that ignored one axis would still pass. The arming test and the whole-step test check which links touched, but not which player boxes were hit. Please make the tests show that a box meeting the link's box on its last pixel is struck, and that a box one pixel short on a single side is not, for all four sides.

The overlap test arms link 0 and sets three player boxes around it. Box 0 starts at (108, 58) and is described as sitting on the corner of the link's box, and box 1 ends at (91, 41) and is described as one pixel short. Together these put the link's box at 92 to 108 across and 42 to 58 down. Box 2 overlaps the left part of that area.

The weak point is box 1. It ends at x 91 where the link's box starts at 92, and at y 41 where the link's box starts at 42. It therefore misses on both axes at the same time, and either comparison alone is enough to reject it. The test is meant to show that a near miss is left alone, but it cannot show that both axes are examined.

A concrete fault makes this clear. Suppose the touch attack compared only the horizontal edges. Box 0 starts at 108 and is struck, box 1 ends at 91 and is rejected, and box 2 spans 50 to 95 and is struck, which is exactly what the test expects. A routine that compared only the vertical edges gives the same answer, because box 1 ends at 41 and box 2 spans 45 to 55. Both faults pass unnoticed today.

I want cases where one side decides the result and the other axis overlaps comfortably. A player box of (95, 10, 105, 41) lies inside the link's columns and stops one row above it, so the horizontal-only routine strikes it and the case fails, as it should. With the bottom at 42 the two boxes share a row, and the strike is expected. The same pair for the left, right and bottom sides gives eight cases, one touching and one short per side.

The touching cases rest on the edges being inclusive. The hit box record in the objects header says so directly, and the existing data agrees: box 0 shares only the pixel at (108, 58) and is expected to be struck, while 91 and 41 are called one pixel short. So 92 and 42 should count as contact on the left and top. These two sides are the part that has no touching case around box 1 today, so they are worth stating explicitly.

I considered moving box 1 so that it misses on a single axis. That would lose the diagonal case and would still cover only one side out of four. Putting all the near misses into the same list as boxes 0 and 2 would also work, but a failure would then show up as one long mismatch of recorded routines. A table with one box per case names the failing side in its trace, so I keep the existing boxes and only make the comment on box 1 say that it is short on both axes.

The other gap is on the receiving end. The arming test compares the links that touched with the expected set, and the whole-step test expects link 0, but neither says which player box was hit. The recorded touches already carry A2 and a mark for a box's hit routine, so a small helper beside the record can list the struck boxes in order. In the arming test one huge box covers the links, so its hit routine should run once for each armed link: with pattern $8001 and 16 links, links 14 and 15 are armed and box 0 should appear twice.

The whole-step test deserves near misses as well, because there the link's position comes out of the step itself. It already expects the left edge of link 0's box at 102, and with the same width of 16 between the edges the right edge is at 118. Today its only player box spans 105 to 115, well inside, so a link box that reached too far sideways during the touch attack would go unnoticed. I add one box ending at 101 and one starting at 119, both on the same rows as box 0, and expect box 0 alone to be struck.

Each table case needs a clean start, since the recorded touches and the attacker word of the player box must not leak from one case to the next. The fixture's set-up is run again for every case, and a fresh chain with one link and pattern $0002 arms link 0, just as the overlap test does. Besides the link and the box, I check the box's attacker word: 11, the owner id, after a strike, and the planted $BEEF after a miss.

Nothing in the game's code needs to change for this. The existing expectations stay as they are, and the new ones describe the documented inclusive edges, so a failure in the table would point to a particular comparison in the touch attack. The single-axis boxes that the present test lacks are what a later change to that overlap check is most likely to trip over.

@@ -75,6 +75,16 @@
         for (const Touch& t : touches)
             for (int i = 0; i < 19; ++i)
                 if (t.who == 't' && t.a0 == link(c, i)) out.push_back(i);
+        return out;
+    }
+
+    // The player boxes whose hit routine ran, in the order they were struck.
+    std::vector<int> struck_boxes() const
+    {
+        std::vector<int> out;
+        for (const Touch& t : touches)
+            for (int k = 0; k < 3; ++k)
+                if (t.who == 'h' && t.a2 == player_box(k)) out.push_back(k);
         return out;
     }
 
@@ -183,6 +193,7 @@
         run(k_touch_attack, chain_cpu(c));
         EXPECT_EQ(ram.get16(c.sprite + 34), k.stored);
         EXPECT_EQ(touched_links(c), k.armed);
+        EXPECT_EQ(struck_boxes(), std::vector<int>(k.armed.size(), 0));  // box 0, once per armed link
     }
 }
 
@@ -194,7 +205,7 @@
     const Chain c = chain(0x0004, 1);
     ram.put16(c.sprite + 34, 0x0002);  // link 0 armed this frame
     player(0, 108, 58, 120, 70);       // corner on the link box's corner
-    player(1, 0, 0, 91, 41);           // one pixel short
+    player(1, 0, 0, 91, 41);           // one pixel short on both axes
     player(2, 50, 45, 95, 55);
     const RunResult r = run(k_touch_attack, chain_cpu(c));
     const std::uint32_t l = link(c, 0), b0 = player_box(0), b2 = player_box(2);
@@ -203,6 +214,41 @@
     EXPECT_EQ(r.cpu.a[1], c.cb + 54);
     EXPECT_EQ(r.cpu.a[2], c.cb);
     EXPECT_EQ(r.cpu.a[7], Cpu{}.a[7]);
+}
+
+// Each side of the link's box decides by itself, its edge included: a
+// player box that shares one column or row of pixels with it is struck,
+// one that stops a pixel short on that side alone is left as it was.
+TEST_F(ChainHitsTest, ArmedLinkTestsEachSideOfItsBox)
+{
+    struct Case {
+        const char* what;
+        std::int16_t l, t, r, b;
+        bool struck;
+    };
+    // The link's box spans 92-108 across and 42-58 down.
+    const Case cases[] = {
+        {"left, touching", 60, 45, 92, 55, true},
+        {"left, short", 60, 45, 91, 55, false},
+        {"top, touching", 95, 10, 105, 42, true},
+        {"top, short", 95, 10, 105, 41, false},
+        {"right, touching", 108, 45, 140, 55, true},
+        {"right, short", 109, 45, 140, 55, false},
+        {"bottom, touching", 95, 58, 105, 90, true},
+        {"bottom, short", 95, 59, 105, 90, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        const Chain c = chain(0x0004, 1);
+        ram.put16(c.sprite + 34, 0x0002);  // link 0 armed this frame
+        player(0, k.l, k.t, k.r, k.b);
+        run(k_touch_attack, chain_cpu(c));
+        const std::vector<int> want = k.struck ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(touched_links(c), want);
+        EXPECT_EQ(struck_boxes(), want);
+        EXPECT_EQ(ram.get16(player_box(0) + 26), k.struck ? 11 : 0xBEEF);
+    }
 }
 
 // The flash timer runs only with the touch attack on and links present;
@@ -243,6 +289,8 @@
     const Chain c = spawn(p, 2);
     ram.put32(c.obj + 62, 0).put16(c.obj + 78, 100).put16(c.obj + 80, 50).put16(c.sprite + 58, 0);
     player(0, 105, 45, 115, 55);
+    player(1, 0, 45, 101, 55);     // one pixel short of the link's left edge
+    player(2, 119, 45, 140, 55);   // and of its right edge
     Cpu in = chain_cpu(c);
     in.a[2] = 0x0A2A2A2A;
     const RunResult r = run(k_update, in);
@@ -253,6 +301,7 @@
     EXPECT_EQ(box_list(ram, k_enemy_box_head), (std::vector<std::uint16_t>{std::uint16_t(link(c, 0))}));
     EXPECT_EQ(ram.get16(c.sprite + 34), 0x5555);
     EXPECT_EQ(touched_links(c), (std::vector<int>{0}));
+    EXPECT_EQ(struck_boxes(), (std::vector<int>{0}));
     EXPECT_EQ(r.cpu.a[2], in.a[2]);
     EXPECT_EQ(r.cpu.a[7], in.a[7]);
 }
